The restart test compares a run's options before and after a restart, but it leaves several of them at their defaults, such as the text background, the altitude line and the compass box. An option that was never stored would still pass there. When the comparison does fail, it shows bare values with no hint of which option they belong to.

We want the main drawing, naming and position options each shown to survive a restart when changed alone. We also want mismatches to name the option, quitting checked against the full comparison, and an untouched second session shown to keep what it restored.

The restart test rests on describe(), which turns a ProcessingOptions into a QStringList, and on a comparison of the list taken before the close with the one taken after the restart. That comparison is only as strong as the state it starts from. The comment in the test says so itself: a box left at its default would pass the comparison even if it were never stored.

The loop under that comment toggles eight boxes: includeSubdirsCheck, embedTxtInExifCheck, renamePhotosCheck, drawTimeCheck, drawGeoCheck, rotateCompassCheck, useOutputDirCheck and reprocessProcessedCheck. The window also has drawDataCheck, drawOrientationCheck, drawAltitudeCheck, bgTextCheck, addCompassCheck, usePrefixCheck and makeBackupCheck. describe() carries an entry for each of these seven, but the loop doesn't move them, so their entries probably hold the same default on both sides.

The second weakness is in the entries themselves. Most booleans become "1" or "0", the ratios become plain numbers and the positions plain words. QCOMPARE on two string lists reports the index where they differ and the two values. Somebody reading such a failure has to count through more than thirty entries to learn which option it concerns.

Take bgText as an example. Suppose the box is ticked before the close and comes back unticked. With the present describe(), its entry is at index 21, and the failure shows "1" against "0". With the name in front, the entries read "bgText=1" and "bgText=0", and nobody has to count. A colour such as 0x11, 0x22, 0x33 likewise changes from "#112233" to "fontColor=#112233".

So I put the name into each entry through a small helper, entry(), and leave the value conversions as they are. Doubles still go through QString::number with six significant digits, and colours still go through name(). The comparison is therefore no looser than before, because two lists that differed without names still differ with them. I also add reprocessProcessed to the list, since the comment gives it as the example of a field that is not compared. The direct checks on it stay, because they pin the actual value and not just equality.

The names also give me a way to ask which options moved. changedOptions() walks two described lists and returns the names of the entries that differ, taking everything before the first '='. It relies on both lists coming from describe(), which always returns the same entries in the same order. A value that contains '=' itself, as a path might, does no harm, because only the first section is used as the name.

For the missing coverage, the obvious step is to add the other box names to the existing loop. I don't want that as the only answer, because many options moved together can hide a mix-up. If two boolean options shared one stored key and both ended up true, the combined comparison would still pass. Enable rules also link some controls: after the restart, the existing test expects makeBackupCheck and usePrefixCheck to be disabled. Those two are better moved while everything else is at its default.

I therefore write a data-driven test, optionMovedAloneSurvives(), with one row per control and option. Each row opens a window with default settings, moves one control, closes the window and opens a second one with TestWindow again(true). The whole described list must match, so the row also fails if storing one option disturbs another. The row is named after the option, so a failure identifies itself in the test output.

The rows cover twelve check boxes, seven combo boxes and three ratio spin boxes. moveControl() handles the three widget types. A check box is toggled. A combo box goes to index 0, or to index 1 if it is already at 0 or has no selection. A spin box takes one step up, or one step down if the step up changes nothing because the value is at its maximum. This way the table needs no hand-written target values, which could one day turn out to be the defaults.

A row would be worthless if the move never reached the options, so each one first checks that the option is among those that changed from the defaults. I use contains() and not an exact match, because collectOptions() may legitimately derive one option from another control, and this test is not about that. For the same reason I give no row to embedTxtInExif or rotateCompass. They depend on the table mode and on the compass respectively, so their effect from plain defaults would still have to be checked.

I apply the same precaution to the combined test. It now records the defaults as soon as the first window opens, and before closing it checks that options such as logoPath, fontColor, drawTime and memoryBudgetMb differ from them. In the test for unstored changes, I check that toggling drawGeoCheck shows up in the options. Without that, the final comparison with the defaults could pass simply because the toggle had no effect.

The combined test also stops after the first restart. A session that restores the options and is then closed untouched writes them again, and a mistake in that round trip would only appear on the next start. Closing the second window and opening a third with the same settings covers this, and the expected list is the same before as for the second window.

The quit test claims in its comment that quitting stores the options just as closing does, yet it compares only the prefix text. I toggle drawGeoCheck there as well, take the described options before triggering the action, and compare the complete list after the restart. The prefix check stays, since it looks at the field itself and not at the collected options.

All of this rests on rememberOptions(), which the window documents as keeping the options and folders for the next start, and on collectOptions() returning what the controls show. Nothing in the program has to change for it. The cost is two windows per row, which I accept for a test that says exactly which option was lost. The settings for GPS tracks are still outside describe(), and its comment now uses them as the example of fields that are not compared.

@@ -4,7 +4,7 @@
  * share one pattern: a first TestWindow is changed and closed inside its own scope, then a second
  * one, built with true, must show the stored state. File and colour dialogs are answered from
  * lists filled before the button is clicked. ProcessingOptions are compared through describe(),
- * which flattens them into strings, and each test works in a fresh temporary folder.
+ * which flattens them into name=value strings, and each test works in a fresh temporary folder.
  */
 #include "WindowTestSupport.h"
 
@@ -32,46 +32,63 @@
 
 namespace {
 
-// The options of a run as one comparable text.
+// One option as "name=value", so that a failed comparison says which option differs.
+QString entry(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// The options of a run as comparable texts, always the same entries in the same order.
 QStringList describe(const ProcessingOptions &o)
 {
     // Numbers go through QString::number, which keeps six significant digits for a double, and
     // colours through name(), which drops alpha, so smaller differences don't show. A field left
-    // out of this list is not compared: reprocessProcessed is one, which is why the tests check it
-    // separately.
-    return {o.logoPath,
-            o.fontPath,
-            QString::number(o.fontSizeRatio),
-            QString::number(o.useExif),
-            o.txtPath,
-            o.fontColor.name(),
-            QString::number(o.logoRatio),
-            o.logoPosition,
-            o.dtPosition,
-            o.coordsPosition,
-            o.orientationPosition,
-            QString::number(o.compassRatio),
-            QString::number(o.renamePhotos),
-            QString::number(o.usePrefix),
-            o.prefix,
-            QString::number(o.includeSubdirs),
-            QString::number(o.addCompass),
-            QString::number(o.drawOrientation),
-            QString::number(o.drawTime),
-            QString::number(o.drawData),
-            QString::number(o.drawGeo),
-            QString::number(o.bgText),
-            QString::number(o.embedTxtInExif),
-            o.compassPosition,
-            QString::number(o.makeBackup),
-            QString::number(o.rotateCompass),
-            QString::number(o.compassStyle),
-            o.compassArrowColor.name(),
-            QString::number(o.useOutputDir),
-            o.outputDir,
-            QString::number(o.drawAltitude),
-            o.altitudePosition,
-            QString::number(o.memoryBudgetMb)};
+    // out of this list, such as those of the GPS tracks, is not compared.
+    return {entry("logoPath", o.logoPath),
+            entry("fontPath", o.fontPath),
+            entry("fontSizeRatio", QString::number(o.fontSizeRatio)),
+            entry("useExif", QString::number(o.useExif)),
+            entry("txtPath", o.txtPath),
+            entry("fontColor", o.fontColor.name()),
+            entry("logoRatio", QString::number(o.logoRatio)),
+            entry("logoPosition", o.logoPosition),
+            entry("dtPosition", o.dtPosition),
+            entry("coordsPosition", o.coordsPosition),
+            entry("orientationPosition", o.orientationPosition),
+            entry("compassRatio", QString::number(o.compassRatio)),
+            entry("renamePhotos", QString::number(o.renamePhotos)),
+            entry("usePrefix", QString::number(o.usePrefix)),
+            entry("prefix", o.prefix),
+            entry("includeSubdirs", QString::number(o.includeSubdirs)),
+            entry("addCompass", QString::number(o.addCompass)),
+            entry("drawOrientation", QString::number(o.drawOrientation)),
+            entry("drawTime", QString::number(o.drawTime)),
+            entry("drawData", QString::number(o.drawData)),
+            entry("drawGeo", QString::number(o.drawGeo)),
+            entry("bgText", QString::number(o.bgText)),
+            entry("embedTxtInExif", QString::number(o.embedTxtInExif)),
+            entry("compassPosition", o.compassPosition),
+            entry("makeBackup", QString::number(o.makeBackup)),
+            entry("rotateCompass", QString::number(o.rotateCompass)),
+            entry("compassStyle", QString::number(o.compassStyle)),
+            entry("compassArrowColor", o.compassArrowColor.name()),
+            entry("useOutputDir", QString::number(o.useOutputDir)),
+            entry("outputDir", o.outputDir),
+            entry("drawAltitude", QString::number(o.drawAltitude)),
+            entry("altitudePosition", o.altitudePosition),
+            entry("memoryBudgetMb", QString::number(o.memoryBudgetMb)),
+            entry("reprocessProcessed", QString::number(o.reprocessProcessed))};
+}
+
+// The names of the options that differ between two lists made by describe().
+QStringList changedOptions(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            names << before.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return names;
 }
 
 // Creates an empty file, or empties an existing one. A failed QVERIFY marks the test as failed but
@@ -92,6 +109,23 @@
     return texts;
 }
 
+// Gives a check box, combo box or decimal spin box another value than the one it shows, whichever
+// that is.
+void moveControl(QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->toggle();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(combo->currentIndex() > 0 ? 0 : 1);
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
+        const double shown = spin->value();
+        spin->stepUp();
+        // Already at its maximum: the other way.
+        if (spin->value() == shown)
+            spin->stepDown();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls init() before each one,
@@ -103,6 +137,8 @@
 private slots:
     void init();
     void optionsSurviveARestart();
+    void optionMovedAloneSurvives_data();
+    void optionMovedAloneSurvives();
     void defaultsWithoutStoredOptions();
     void recentFolders();
     void pickersOpenInTheFieldsFolder();
@@ -138,6 +174,7 @@
     QStringList before;
     {
         TestWindow t;
+        const QStringList defaults = describe(t.window()->collectOptions());
         // The answer has to be queued before the click, since the click opens the dialog at once.
         // The two colours below serve two clicks in the same way.
         t.dialogs().openFiles << logo;
@@ -149,7 +186,8 @@
         t.get<QRadioButton>("txtModeRadio")->setChecked(true);
         t.get<QLineEdit>("txtPathEdit")->setText(table);
         // toggle() rather than setChecked(), so each box leaves its default whichever state that
-        // is. A box left at its default would pass the comparison even if it were never stored.
+        // is. A box left at its default would pass the comparison even if it were never stored;
+        // optionMovedAloneSurvives() moves more of them, one at a time.
         for (const char *name :
              {"includeSubdirsCheck", "embedTxtInExifCheck", "renamePhotosCheck", "drawTimeCheck",
               "drawGeoCheck", "rotateCompassCheck", "useOutputDirCheck", "reprocessProcessedCheck"})
@@ -165,6 +203,13 @@
         // Read back from the window instead of written out by hand, so any rounding done by the
         // spin boxes is already part of the expected values.
         before = describe(t.window()->collectOptions());
+        // An option still at its default here would prove nothing about the restart.
+        const QStringList moved = changedOptions(defaults, before);
+        for (const char *name :
+             {"logoPath", "useExif", "txtPath", "fontColor", "compassArrowColor", "includeSubdirs",
+              "renamePhotos", "drawTime", "drawGeo", "useOutputDir", "outputDir", "memoryBudgetMb",
+              "reprocessProcessed"})
+            QVERIFY2(moved.contains(QLatin1String(name)), name);
         QVERIFY(t.window()->close());
     }
 
@@ -181,6 +226,57 @@
     QVERIFY(again.get<QLineEdit>("outputDirEdit")->isEnabled());
     QVERIFY(!again.get<QCheckBox>("makeBackupCheck")->isEnabled());
     QVERIFY(!again.get<QCheckBox>("usePrefixCheck")->isEnabled());
+
+    // A session that changes nothing stores again what it restored.
+    QVERIFY(again.window()->close());
+    TestWindow third(true);
+    QCOMPARE(describe(third.window()->collectOptions()), before);
+}
+
+void RememberedOptionsTest::optionMovedAloneSurvives_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("option");
+
+    const struct
+    {
+        const char *control;
+        const char *option; // its name in describe()
+    } rows[] = {
+        {"includeSubdirsCheck", "includeSubdirs"}, {"reprocessProcessedCheck", "reprocessProcessed"},
+        {"renamePhotosCheck", "renamePhotos"},     {"usePrefixCheck", "usePrefix"},
+        {"makeBackupCheck", "makeBackup"},         {"drawDataCheck", "drawData"},
+        {"drawOrientationCheck", "drawOrientation"}, {"drawAltitudeCheck", "drawAltitude"},
+        {"drawTimeCheck", "drawTime"},             {"drawGeoCheck", "drawGeo"},
+        {"bgTextCheck", "bgText"},                 {"addCompassCheck", "addCompass"},
+        {"dtPositionCombo", "dtPosition"},         {"coordsPositionCombo", "coordsPosition"},
+        {"orientationPositionCombo", "orientationPosition"}, {"altitudePositionCombo", "altitudePosition"},
+        {"logoPositionCombo", "logoPosition"},     {"compassPositionCombo", "compassPosition"},
+        {"compassStyleCombo", "compassStyle"},     {"fontSizeRatioSpin", "fontSizeRatio"},
+        {"logoRatioSpin", "logoRatio"},            {"compassRatioSpin", "compassRatio"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.option) << QByteArray(row.control) << QString::fromLatin1(row.option);
+}
+
+// With the rest at its defaults, an option stored in another's place shows, which many options
+// moved together could hide.
+void RememberedOptionsTest::optionMovedAloneSurvives()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, option);
+
+    QStringList before;
+    {
+        TestWindow t;
+        const QStringList defaults = describe(t.window()->collectOptions());
+        moveControl(t.get<QWidget>(control.constData()));
+        before = describe(t.window()->collectOptions());
+        QVERIFY2(changedOptions(defaults, before).contains(option), control.constData());
+        QVERIFY(t.window()->close());
+    }
+    TestWindow again(true);
+    QCOMPARE(describe(again.window()->collectOptions()), before);
 }
 
 void RememberedOptionsTest::defaultsWithoutStoredOptions()
@@ -197,6 +293,8 @@
         // describe() includes drawGeo, so if this change were stored without a close, the
         // comparison below would fail.
         t.get<QCheckBox>("drawGeoCheck")->toggle();
+        QVERIFY(changedOptions(defaults, describe(t.window()->collectOptions()))
+                    .contains(QStringLiteral("drawGeo")));
         // Not closed and no run: nothing is kept.
     }
     TestWindow again(true);
@@ -334,9 +432,12 @@
 
 void RememberedOptionsTest::quitRemembers()
 {
+    QStringList before;
     {
         TestWindow t;
         t.get<QLineEdit>("prefixEdit")->setText(QStringLiteral("SALIR_"));
+        t.get<QCheckBox>("drawGeoCheck")->toggle();
+        before = describe(t.window()->collectOptions());
         auto *quit = t.window()->findChild<QAction *>(QStringLiteral("quitAction"));
         QVERIFY(quit);
         quit->trigger();
@@ -346,6 +447,7 @@
     }
     TestWindow again(true);
     QCOMPARE(again.get<QLineEdit>("prefixEdit")->text(), QStringLiteral("SALIR_"));
+    QCOMPARE(describe(again.window()->collectOptions()), before);
 }
 
 // The window opens inside the screen's available area, its option column
